While the current day is missing from the history files, the local-disk link answers its requests unevenly. A trend day asked for with selector 0 comes from the intraday cache, but the same day asked for by the market's own date gets no answer. A DATA_TICKS request for a day that is not stored also gets none, even when the code's last quote is at hand.

Naming the current date should work like selector 0, and DATA_TICKS should return the last quote with a tick count of 0 when that quote holds something. Other tick types and other missing dates stay unanswered.

There are two places where the current day falls through, and both sit directly after a failed ReadHistoryDay. In ServeTrendDay the failure branch calls ServeCurrentDay only when selector is 0. In ServeTickDay the failure simply returns. In both cases the intraday file may hold something useful about the same day, and the requester gets silence instead.

The trend case is an accident of how the day is spelled. ReadDay is declared to accept 0 for the current date, a positive number for that date and a negative number for counting back. So a request that carries the market's date asks for the same day as one that carries 0. The history file treats the two alike, but the fallback after it does not.

Take a market whose date is 20240612 and a code whose trend file has no entry for that date. With selector 0, the present condition holds and ServeCurrentDay runs. With selector 20240612, ReadHistoryDay fails in the same way, the condition selector == 0 is false, and the function returns without an answer. After the change both selectors reach ServeCurrentDay. Selector 20240611, if it is not stored either, still gets nothing, which is right because the cache stands for the current day only.

Comparing selector with MarketDate(code) is enough, and it needs no extra guard. MarketDate gives 0 for an unknown market, and a selector of 0 already takes this path today, so the comparison adds no new case there. A negative selector can never equal a date. I considered rewriting the selector to 0 before the read when it equals the date, but that changes what is handed to ReadDay for no gain. Widening the fallback condition leaves the stored path alone.

The tick case is more curious, because the function already contains the rule for a day without ticks. Further down, when ticks is 0 or less, it looks at three fields of the quote: the float at 20, the DWORD at 16 and the int at 12. It gives up only when all three are empty. So an answer with a quote and no ticks is a form the code means to send. The early return on a failed read prevents that whenever the day is missing. An index entry without records is probably not accepted as a day at all, so the rule would hardly ever get its chance.

For an example, take a code with no stored tick day whose last quote has 10500 in the int at 12. Today a DATA_TICKS request ends at the failed read. After the change it gets 156 bytes: the trade block from 16, the quote from 40 and a count of 0 at 152, with no ticks behind it. If the three fields are all empty, as they may be before any trading, there is still no answer. With 100 stored ticks of 24 bytes, the answer is 156 + 2400 = 2556 bytes, both before and after.

Two paths now need the same bytes: the stored day and the day that is missing. I therefore move the building of the whole-day answer into a function in the anonymous namespace, which takes the ticks and their count and returns an empty vector when there is nothing to send. The alternative is a flag that carries the failed read through the rest of ServeTickDay. That would be shorter, but every later use of the buffer would then have to remember whether the read had succeeded. Passing nullptr and 0 makes it plain that a buffer from a failed read is never used.

The empty day needs one precaution when the bytes are copied. With a count of 0 the vector is exactly 156 bytes long, so &answer[156] indexes one past its last element, and the source pointer is null. Neither should be evaluated, so the copy runs only when the count is above 0. The offsets, the block sizes and the float limit of 0.0005f move over unchanged, because requesters rely on that layout.

I do not extend the quote-only answer to the other types that ServeTickDay handles. Their answer carries only a count and the ticks, so an empty one would tell the requester nothing it could use. Type 0x0604 may also name another date, and for a past day the last quote would be the wrong data. DATA_TICKS always uses the market's current date here, so the quote fits the day that was asked for.

I also considered filling the missing tick day from the ring of the 18 latest ticks, since it lies in the same intraday file. I reject that. The request is for the whole day, and a handful of ticks sent under that type would look like a complete day to whoever receives it. A count of 0 is honest about what the store has.

A market without a date needs a decision too. ReadHistoryDay fails when the date is 0, and the file's convention is that such a market gets no answer. The new branch therefore returns when date is 0, instead of sending a quote that belongs to no known day. How a receiver treats a DATA_TICKS answer with a count of 0 still has to be checked, although the existing rule for days without ticks suggests that the form is expected.

Tests should pin both sides of each fallback. For the trend day, the market's date and 0 should give the same answer when the day is not stored, and a different missing date should give none. For DATA_TICKS without a stored day, a filled quote should give 156 bytes with a count of 0, and an empty quote should give nothing. PACKET_TICKS and 0x0604 should stay silent in that situation, and a stored tick day should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // The local-disk link's answers to the intraday requests: trend and index trend points and the
 // last ticks from the market intraday file, whole tick days and stored days from the history
-// files. Each answer has the bytes a server sends; what cannot be served gets no answer.
+// files. While the current day is not in its history file, the intraday file stands in: with the
+// day's points for a trend day, with the last quote alone for a whole tick day. Each answer has
+// the bytes a server sends; what cannot be served gets no answer.
 #include "localdata/EtfFile.h"
 #include "localdata/HisDataBaseFile.h"
 #include "localdata/LocalDataPaths.h"
@@ -65,6 +67,31 @@
 std::vector<BYTE> IntradayAnswerOf(const RequestHead* request, size_t length) {
   std::vector<BYTE> answer(length, 0);
   CopyRequestHead(answer.data(), request);
+  return answer;
+}
+
+// The answer to a request for the whole tick day: the code's last quote, then the day's ticks.
+// Empty when the code has no stored quote, or when there are no ticks and the quote holds nothing
+// either. `ticks` is not read when `count` is 0.
+std::vector<BYTE> TickDayAnswerOf(const RequestHead* request, const CodeInfo& code, const BYTE* ticks, int count) {
+  CMassDataFile* file;
+  CodeIndexRecord record;
+  if (!OpenMarketIntradayFile(&code, &file) || !file->ReadRecord(&code, &record, sizeof record)) return {};
+  const BYTE* quote = record.payload + QUOTE_MARKET_OFFSET;
+  // Without ticks, the answer is worth sending only if one of these three quote fields holds
+  // something. The float is compared with a small limit, not with 0, so a tiny remainder counts as
+  // empty.
+  if (count <= 0 && Field<float>(quote, 20) <= 0.0005f && Field<DWORD>(quote, 16) == 0 && Field<int>(quote, 12) <= 0)
+    return {};
+  // The trade block fills 16 to 39, the quote 40 to 151, the count 152 to 155, and the ticks start
+  // at 156. SaveTickDayQuote reads the two quote parts from the same offsets, 16 and 40.
+  const size_t tickBytes = sizeof(TickItem) * (size_t)count;
+  std::vector<BYTE> answer = IntradayAnswerOf(request, 156 + tickBytes);
+  memcpy(&answer[16], record.payload + QUOTE_COMMON_OFFSET, kServingTradeBlockSize);
+  memcpy(&answer[40], quote, kStockPartSize);
+  Put<int>(answer, 152, count);
+  // With no ticks the answer ends at 156, so there is no byte there to point at.
+  if (count > 0) memcpy(&answer[156], ticks, tickBytes);
   return answer;
 }
 
@@ -178,8 +205,10 @@
   BYTE entry[sizeof(HisDbIndexEntry) + HISDB_DAY_HEAD_SIZE] = {};
   const int selector = Field<int>(request, 28);
   if (!ReadHistoryDay(code, DATA_TREND, HISDB_TREND, &day, entry, selector, -1, 0)) {
-    // The current day is not stored yet: it is the intraday cache's.
-    if (selector == 0) ServeCurrentDay(request, code);
+    // The current day is not stored yet: it is the intraday cache's, whether the request left the
+    // day at 0 or named the market's date. Any other missing day gets no answer, because the cache
+    // stands for the current day only.
+    if (selector == 0 || selector == MarketDate(code)) ServeCurrentDay(request, code);
     return;
   }
   // The day's snapshot names the entry's date and its point count; anything else is not a day.
@@ -238,7 +267,8 @@
 }
 
 // Serves three types from one file. Type 0x0604 may choose a part of a day and a date; the other
-// two take the whole current day, for which `skip` stays -1.
+// two take the whole current day, for which `skip` stays -1. Only DATA_TICKS, whose answer carries
+// the code's last quote, is answered without a stored day.
 void CLocalDiskLink::ServeTickDay(const RequestHead* request, int length) {
   if (length < kIntradayCodeAt + (int)sizeof(CodeInfo)) return;
   const CodeInfo code = RequestCode(request);
@@ -253,7 +283,15 @@
     if (Field<int>(request, 32) > 0) date = Field<int>(request, 32);
   }
   CDataBuffer day;
-  if (!ReadHistoryDay(code, DATA_TICKS, HISDB_TICK, &day, nullptr, date, skip, count)) return;
+  if (!ReadHistoryDay(code, DATA_TICKS, HISDB_TICK, &day, nullptr, date, skip, count)) {
+    // The current day is not stored yet: the last quote still goes out, with a tick count of 0.
+    // The other types would have nothing but that count to send, and a market without a date gets
+    // no answer.
+    if (request->wType != DATA_TICKS || date == 0) return;
+    const std::vector<BYTE> answer = TickDayAnswerOf(request, code, nullptr, 0);
+    if (!answer.empty()) DeliverAnswer(answer.data(), (int)answer.size());
+    return;
+  }
   const int ticks = day.Length / (int)sizeof(TickItem);
   const size_t tickBytes = sizeof(TickItem) * (size_t)ticks;
   // These types carry the ticks alone, after a 4-byte count at 16.
@@ -264,22 +302,8 @@
     return DeliverAnswer(answer.data(), (int)answer.size());
   }
   // The whole day comes with the code's last quote.
-  CMassDataFile* file;
-  CodeIndexRecord record;
-  if (!OpenMarketIntradayFile(&code, &file) || !file->ReadRecord(&code, &record, sizeof record)) return;
-  const BYTE* quote = record.payload + QUOTE_MARKET_OFFSET;
-  // Without ticks, the answer is worth sending only if one of these three quote fields holds
-  // something. The float is compared with a small limit, not with 0, so a tiny remainder counts as
-  // empty.
-  if (ticks <= 0 && Field<float>(quote, 20) <= 0.0005f && Field<DWORD>(quote, 16) == 0 && Field<int>(quote, 12) <= 0)
-    return;
-  // The trade block fills 16 to 39, the quote 40 to 151, the count 152 to 155, and the ticks start
-  // at 156. SaveTickDayQuote reads the two quote parts from the same offsets, 16 and 40.
-  std::vector<BYTE> answer = IntradayAnswerOf(request, 156 + tickBytes);
-  memcpy(&answer[16], record.payload + QUOTE_COMMON_OFFSET, kServingTradeBlockSize);
-  memcpy(&answer[40], quote, kStockPartSize);
-  Put<int>(answer, 152, ticks);
-  memcpy(&answer[156], day.Data, tickBytes);
+  const std::vector<BYTE> answer = TickDayAnswerOf(request, code, day.Data, ticks);
+  if (answer.empty()) return;
   DeliverAnswer(answer.data(), (int)answer.size());
 }
 
